When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. With a callable that takes many parameters, a slip such as swapped letters or wrong case leaves the caller searching the signature. The exception should carry a note of the form "Did you mean 'iters'?" when the keyword nearly spells a parameter that can be given by keyword and that the call does not already pass. Keywords that resemble no such parameter get no note. The exception type and its message text must stay exactly as they are, since callers may compare them.

When `find_slot` finds nothing for a keyword, `Binder::keyword` throws a TypeError built with `PyUnicode_FromFormat`, and its text is "... got an unexpected keyword argument '%S'". That text is correct, but it only repeats what the caller typed. The Binder holds the whole `ArgumentSpec` at that moment, so it knows every name that would have been accepted, and it makes no use of that knowledge.

Assume a spec whose full name is PSO.min() and which has a parameter `iters`. A call with `itres=50` raises "PSO.min() got an unexpected keyword argument 'itres'" today and nothing more. I want the same exception with the same message, plus a note that reads "Did you mean 'iters'?".

The first decision is where the hint goes. Appending it to the message would be the shortest route, but it changes `str()` of an exception that code and tests may compare exactly. `PyErr::add_note` already exists for context of this kind: it leaves `str()`, args and the type as they are, and it drops a note that cannot be attached. From Python 3.11 on, tracebacks print the note under the message. On 3.10 it is still stored in `__notes__`, although tracebacks there do not show it.

The second decision is what counts as nearly the same name. I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. The swap matters because it is such a common slip. A plain Levenshtein distance charges 2 for `itres` against `iters`, which would put the pair over the limit I have in mind for five letters.

That limit is a third of the longer name's length, rounded down. Two five-letter names may therefore differ by one edit and two six-letter names by two, while names of one or two letters have to match outright. Short names need this strictness: `g` against `f` is one substitution, but it is no evidence that the caller meant `f`. With a limit of 0, that pair gives no note.

Case is handled by folding ASCII letters on both sides before comparing. A call with `F=h` where the parameter is `f` then has distance 0 and gets "Did you mean 'f'?", even though the limit for one letter is 0. The exact spelling cannot reach this code, because `find_slot` would have matched it. I fold only ASCII by hand rather than use `std::tolower`, so the result does not depend on the locale. Other characters are compared as UTF-8 bytes, which is good enough for a hint.

The third decision is which parameters may be suggested. A positional-only name would be useless advice, since passing it by keyword is itself an error. The positional-only slots are those below `spec_.positional_only`, so the search starts at that index and runs to `slot_count()`. A parameter whose slot is already filled is skipped as well, because following that hint would only lead to the "multiple values" error.

Filled slots do not tell the whole story, though, because keywords are bound one at a time and the error is thrown at the first unknown one. In a call with `itres=50, iters=100`, the slot of `iters` is still null when `itres` is examined, yet `iters` is plainly not what the caller left out. With the two keywords in the other order the slot would be filled. The hint should not depend on that order, so the Binder needs to know all the keyword names of the call from the start.

Both entry points have those names at hand: `bind_fastcall` has the `kwnames` tuple and `bind_tuple_dict` has the `kwargs` dict. `PySequence_Contains` accepts either one and tests a dict by its keys, so a single borrowed pointer given to the constructor serves both forms. It may be null when the call has no keywords, but the lookup runs only from `keyword`, which is called only when there are some. An alternative is to hold the unknown keyword back until all of them are bound. I reject that because it could change which error is reported when a call has several mistakes.

That lookup can fail, since a keyword name may be an instance of a str subclass with its own comparison. An ordinary exception there must not replace the TypeError the caller is owed. I take it with `drop_ordinary_error` and treat the name as passed, which at most costs the suggestion. An interrupt such as KeyboardInterrupt is rethrown, because the rule for that function says that an interrupt is never swallowed.

A keyword that UTF-8 cannot encode has a null `utf8`, so there is nothing to compare, and it keeps the plain error. An empty keyword name never gets near a parameter, because the difference in length alone exceeds the limit. That same length check comes before the distance is computed. It means an absurdly long keyword is rejected without filling a table, since the two lengths have to be within a third of the longer one. When two parameters are equally close, the one in the earlier slot is kept, which makes the hint deterministic.

Calls that bind correctly do no extra work beyond storing one pointer, since the distance code runs only once the error is certain. The error is a local `PyErr` so that the note can be added before it is thrown. `PyErr` has only move operations, and throwing a local object moves it. The message is built before the search starts, with the same format call as now, so names that UTF-8 cannot carry still appear in it as they do today.

The signatures of `bind_fastcall` and `bind_tuple_dict` do not change, so the method wrappers and the constructor that call them need no adjustment. The opening comment of the file describes how keywords are resolved, so it should also mention the note.

Tests should pin the message and the note separately. `itres` against `iters` should leave `str()` unchanged and give `__notes__` one entry, "Did you mean 'iters'?", and a name that differs only in case should behave the same way. There should be no note for an unrelated name, for a near miss of a positional-only parameter, for a parameter already given by position, or for `itres` and `iters` passed together in either order. Both entry points deserve the last case, because one searches a tuple and the other a dict.

@@ -4,12 +4,16 @@
  * it the positional values, then each keyword pair, then call finish to check what is still
  * missing. The order matters: a keyword detects a duplicate by finding its slot already filled by
  * a positional value or an earlier keyword. find_slot maps keyword names to slot indices, checking
- * keyword-only names first. argument_error separately rewords an exact TypeError raised while
+ * keyword-only names first. A keyword that matches no parameter, but nearly spells one that the
+ * call could still pass by keyword, gets a note naming that parameter; the message stays the same.
+ * argument_error separately rewords an exact TypeError raised while
  * converting one parameter so that the message names that parameter.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,6 +38,62 @@
 
 [[noreturn]] void type_error(const std::string& message) { throw PyErr(PyExc_TypeError, message); }
 
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string ascii_folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of two neighbours that
+// turn `a` into `b`. Only the last two rows of the usual table are needed to fill the next one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The distance between two folded names, or nothing when it exceeds a third of the longer one.
+// E.g. "itres" is 1 away from "iters", which is allowed; "g" is 1 away from "f", which is not.
+std::optional<std::size_t> near_miss_distance(std::string_view name, std::string_view candidate) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so most pairs end here.
+    if (longer - shorter > limit) {
+        return std::nullopt;
+    }
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The inverse of find_slot: the name of the parameter that a slot belongs to.
+const char* slot_name(const ArgumentSpec& spec, std::size_t slot) {
+    const std::size_t p = spec.positional.size();
+    return slot < p ? spec.positional[slot] : spec.keyword_only[slot - p].name;
+}
+
 // Where a keyword name lands: the slot index, or nothing.
 std::optional<std::size_t> find_slot(const ArgumentSpec& spec, std::string_view name) {
     for (std::size_t i = 0; i < spec.keyword_only.size(); ++i) {
@@ -53,7 +113,10 @@
 public:
     // Zeroing first lets null mean "not given" everywhere after; the span must hold at least
     // slot_count() entries.
-    Binder(const ArgumentSpec& spec, std::span<PyObject*> slots) : spec_(spec), slots_(slots) {
+    // `keywords` holds all keyword names of the call, as a tuple or as the keys of a dict; it may
+    // be null when there are none.
+    Binder(const ArgumentSpec& spec, std::span<PyObject*> slots, PyObject* keywords)
+        : spec_(spec), slots_(slots), keywords_(keywords) {
         for (PyObject*& slot : slots_) {
             slot = nullptr;
         }
@@ -93,9 +156,17 @@
         if (!slot) {
             // Built as a Python str so that the name keeps characters UTF-8 cannot carry.
             const std::string full_name = spec_.full_name();
-            throw PyErr(PyExc_TypeError,
+            PyErr error(PyExc_TypeError,
                         Ref::check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
                                                         full_name.c_str(), name)));
+            // The suggestion is a note, so str() of the exception stays as it is.
+            if (utf8 != nullptr) {
+                const std::string_view given(utf8, static_cast<std::size_t>(size));
+                if (const char* meant = closest_parameter(given)) {
+                    error.add_note(std::string("Did you mean '") + meant + "'?");
+                }
+            }
+            throw error;
         }
         // Positional-only names given as keywords are collected and their values dropped, so that
         // finish reports them all in one error; utf8 is non-null here because a slot was found.
@@ -157,8 +228,48 @@
                    (names.size() == 1 ? " argument: " : " arguments: ") + quoted_list(names));
     }
 
+    // Whether the call passes `name` as a keyword, be it before or after the one being bound. Only
+    // called while a keyword is being bound, so keywords_ is not null.
+    bool passed_as_keyword(const char* name) const {
+        Ref key = Ref::check(PyUnicode_FromString(name));
+        const int found = PySequence_Contains(keywords_, key.get());
+        if (found == -1) {
+            // A str subclass may compare with Python code of its own. An ordinary error from there
+            // counts as a match, which at most costs the suggestion.
+            if (std::optional<PyErr> interrupt = drop_ordinary_error()) {
+                throw std::move(*interrupt);
+            }
+        }
+        return found != 0;
+    }
+
+    // The parameter that an unknown keyword most likely stands for, or null. Positional-only
+    // parameters and those the call already gives are no help to the caller, so they are skipped;
+    // of equally close names the one in the earlier slot wins.
+    const char* closest_parameter(std::string_view name) const {
+        const std::string folded = ascii_folded(name);
+        const char* closest = nullptr;
+        std::size_t closest_distance = 0;
+        for (std::size_t i = spec_.positional_only; i < spec_.slot_count(); ++i) {
+            if (slots_[i] != nullptr) {
+                continue;
+            }
+            const char* candidate = slot_name(spec_, i);
+            const std::optional<std::size_t> distance = near_miss_distance(folded, ascii_folded(candidate));
+            if (!distance || (closest != nullptr && *distance >= closest_distance)) {
+                continue;
+            }
+            if (!passed_as_keyword(candidate)) {
+                closest = candidate;
+                closest_distance = *distance;
+            }
+        }
+        return closest;
+    }
+
     const ArgumentSpec& spec_;
     std::span<PyObject*> slots_;
+    PyObject* keywords_;  // borrowed
     std::size_t given_ = 0;
     std::vector<std::string> positional_only_given_;
 };
@@ -172,7 +283,7 @@
 
 void bind_fastcall(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    std::span<PyObject*> slots) {
-    Binder binder(spec, slots);
+    Binder binder(spec, slots, kwnames);
     binder.positional(args, static_cast<std::size_t>(nargs));
     if (kwnames != nullptr) {
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
@@ -184,7 +295,7 @@
 }
 
 void bind_tuple_dict(const ArgumentSpec& spec, PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
-    Binder binder(spec, slots);
+    Binder binder(spec, slots, kwargs);
     // tp_new receives a tuple, whose item array PySequence_Fast_ITEMS returns directly.
     binder.positional(PySequence_Fast_ITEMS(args), static_cast<std::size_t>(PyTuple_GET_SIZE(args)));
     if (kwargs != nullptr) {
